The image fuzzer checks too little of what the readers deliver. The data bytes of an image are read and thrown away, a hole longer than 100000 bytes is only checked at its beginning, and the sectors left over from a rescue map are only checked for order and bounds. Wrong bytes, or a sector that is missing from the answer, therefore go unnoticed, and in a rescue tool those are the errors that matter most. Repeated and overlapping reads of an image should have to agree, and the left-over sectors should have to match the map's areas exactly.

The harness feeds made-up bytes to the readers and aborts through `Require` when a rule is broken. Its present rules are mostly about shape: data must lie ahead, ranges must ascend, and ranges must lie on the medium. A crash or an absurd offset is found that way, but a plausible answer with wrong contents is not.

The weakest place is the data read in `ReadImage`. The call `read(data.first, data.count)` discards its result, and the comment above it says that the values are not checked. The reader could deliver the bytes of a neighbouring cluster and the loop would simply move on. There is a reason for this gap: the input is invented, so nothing says what the data bytes ought to be.

That rules out comparing with a known content, but it does not rule out comparing the reader with itself. The bytes at an offset must not depend on how they are asked for. I therefore keep the first read as the reference and read the same bytes again in two pieces, split at half the delivered count. The later piece comes first, so that the second round does not follow the order of the first one and any state left by an earlier read has a chance to show.

For the pieces I also require the full count. `ReadAt` promises fewer bytes only if the rest cannot be read, and each byte in question has just been delivered from an input that does not change. Without this rule, a reader that returns nothing for an offset in the middle of a cluster would pass, because an empty read agrees with everything.

As an example, take a data run of 70000 bytes at offset 0 that is delivered completely. Today it is read once and forgotten. With the new rule, bytes 35000 to 69999 are read first, then bytes 0 to 34999, and both pieces are compared with the first read. If the reader miscalculates the position inside a cluster when a read starts at 35000, the process now aborts. Today nothing happens, because no read starts there.

Holes have a different gap. The count of each read is cut to `mostBytes`, so of a long hole only the first 100000 bytes are compared with zero. The end of a hole is where an off-by-one error in `NextData` would show, and for a long hole that end is never read. Raising the limit is no answer, since a made-up header can claim an enormous size and the limit is what keeps such inputs fast.

So I read across the seam instead: up to 4096 bytes of the hole's end together with up to 4096 bytes of the data that follow. The expected content is known, namely zeros followed by the start of the data as already delivered. With a hole of 300000 bytes, today's check ends at byte 99999, and a stray value at byte 299999 passes. The new read starts at byte 295904 and catches it. It also covers a read that begins in a hole and ends in data, which the present loop never makes, because it reads the two parts separately. The middle of a very long hole stays unread, which is the price of the limit.

For the seam I do not require the full count. The present hole check looks only at the bytes that were reported as read, and I keep that attitude for bytes that no earlier read has delivered. Whatever does arrive has to be right. If the hole reaches the end of the medium, the data part is empty and the read simply checks the last zeros.

`NextData` gets one more rule. The loop remembers each offset it asks about and the range it got, and afterwards asks the same questions in the opposite order. The answers must be equal. It is tempting to ask from the middle of a hole as well and to expect the same start of data, but I leave that out. `Device::NextData` documents that short holes count as data, and an image reader may reasonably follow the same rule, in which case a shortened hole would get a different and still correct answer.

The rescue map is a separate case, because there the right answer can be computed. `SectorsOutside` promises the sectors that lie outside the areas, with partly outside sectors counted. Take a map whose only area is the first 1000 bytes. Sector 1 covers bytes 512 to 1023, so it is only partly rescued and must be reported. If the function returned 1952 sectors from sector 2 on, the present rules would accept it: the range ascends and ends at 1954, which is exactly the bound. Sector 1 would never be read again, and nobody would know.

I compute the expected sectors as one flag per sector, by walking the gaps between the areas and flagging each sector that a gap touches. The reported ranges fill a second set of flags, and the two must be equal. In the example, sectors 1 to 1953 are expected, so the missing sector 1 is found. Comparing flags rather than lists of ranges leaves open whether two adjacent ranges are reported as one, which the existing rule `range.first >= end` also allows. It costs one pass over the areas and 1954 flags, which is cheap enough for each input.

Two details need care there. The rule that ranges lie on the medium has to hold before the flags are filled, otherwise a bad range would write outside the vector, so it moves into the loop. It is as strict as before, because the ranges ascend and an empty answer satisfies it anyway. A map may also describe areas beyond the 1000001 bytes of the pretended medium, or a very long one. Areas that start at or after the end are ignored, and a count is capped at the size before it is added, so the sum cannot overflow in the harness itself.

The reads per data run rise from two to at most five, with the re-read bytes bounded by the same limit. The layout of the inputs that the header comment describes stays as it is, so seeds keep their meaning. The comments that say data values are unchecked, and that only the start of a long hole is looked at, have to change with the code.

The harness is itself the test, so what it pins down are the new rules. They rest on the documented contracts of `ReadAt`, `NextData` and `SectorsOutside`, not on how the readers work inside. If one of them fires, the first thing to check is whether the reader breaks its promise, rather than whether the rule should be loosened. Running the existing seeds through it is still to be done.

@@ -2,6 +2,9 @@
 //
 // An input is a byte that chooses the reader, and the bytes of an image's file, the text of a rescue map, or the name
 // of a part. make-seeds.py writes the same layout.
+//
+// Nothing says what a made-up image holds, so the reads of an image are held against each other. What is left of a
+// rescue map is held against a plain count of its gaps.
 
 #include <algorithm>
 #include <cstddef>
@@ -59,7 +62,41 @@
     }
 }
 
-// Areas known to be zeros must read as zeros, and areas that exist must lie on the medium.
+// Reads as many bytes at `from` as are expected and returns the count delivered. Fewer may come, but those that do must
+// be the expected ones.
+std::size_t ReadExpected(salvor::MediumSource& image, std::int64_t from, Input expected) {
+    if (expected.empty()) {
+        return 0;
+    }
+    std::vector<std::uint8_t> buffer(expected.size());
+    const std::size_t got = image.ReadAt(from, buffer.data(), buffer.size());
+    Require(got <= buffer.size(), "a read fits its buffer");
+    Require(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got), expected.begin()),
+            "bytes do not depend on how they are read");
+    return got;
+}
+
+// Reads again, in two pieces and the later one first, what a single read has delivered.
+void ReadInPieces(salvor::MediumSource& image, std::int64_t from, Input whole) {
+    const std::size_t half = whole.size() / 2;
+    const std::size_t late = ReadExpected(image, from + static_cast<std::int64_t>(half), whole.subspan(half));
+    const std::size_t early = ReadExpected(image, from, whole.first(half));
+    Require(early + late == whole.size(), "bytes that were read can be read again");
+}
+
+// Reads the end of the hole between `hole` and `seam` and the start of the data behind it at once. `data` are the bytes
+// already delivered from `seam` on; there are none if the hole ends with the medium.
+void ReadAcrossSeam(salvor::MediumSource& image, std::int64_t hole, std::int64_t seam, Input data) {
+    constexpr std::int64_t mostOfEach = 4096;
+    const std::int64_t before = std::min(seam - hole, mostOfEach);
+    const Input start = data.first(std::min(data.size(), static_cast<std::size_t>(mostOfEach)));
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(before));
+    expected.insert(expected.end(), start.begin(), start.end());
+    ReadExpected(image, seam - before, expected);
+}
+
+// Areas known to be zeros must read as zeros, areas that exist must lie on the medium, and their bytes must be the same
+// however they are read.
 void ReadImage(Input bytes, bool hasBelow) {
     // Bounds per input: at most 32 data runs, and at most 100000 bytes a read, so a huge claimed
     // size stays fast.
@@ -67,13 +104,18 @@
     constexpr std::int64_t mostBytes = 100000;
     const auto image = Open(bytes, hasBelow);
     std::vector<std::uint8_t> buffer(mostBytes);
-    // The count is cut to `mostBytes`, so only the first 100000 bytes of a long hole are checked
-    // for zeros.
+    // The count is cut to `mostBytes`, so this reads only the first 100000 bytes of a long hole.
+    // `ReadAcrossSeam` reads its last ones.
     const auto read = [&](std::int64_t from, std::int64_t count) {
         return image->ReadAt(from, buffer.data(), static_cast<std::size_t>(std::min(count, mostBytes)));
     };
+    struct Answer {
+        std::int64_t at;
+        salvor::ByteRange data;
+    };
+    std::vector<Answer> answers;
     std::int64_t at = 0;
-    // A null image skips the loop.
+    // A null image skips the loop, and leaves no answers for the one after it.
     for (int run = 0; image && run < mostRuns && at < image->Size(); ++run) {
         const salvor::ByteRange data = image->NextData(at);
         Require(data.first >= at && data.count >= 0 && data.first + data.count <= image->Size(), "data lie ahead");
@@ -85,10 +127,42 @@
         Require(std::all_of(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(zeros),
                             [](std::uint8_t byte) { return byte == 0; }),
                 "holes are zeros");
-        // The data bytes are read only to exercise the reader; their values are not checked.
-        read(data.first, data.count);
+        // The first read of the data is the reference for the further ones.
+        const std::size_t got = read(data.first, data.count);
+        Require(got <= buffer.size(), "a read fits its buffer");
+        const Input delivered(buffer.data(), got);
+        ReadInPieces(*image, data.first, delivered);
+        if (data.first > at) {
+            ReadAcrossSeam(*image, at, data.first, delivered);
+        }
+        answers.push_back({at, data});
         at = data.first + data.count;
     }
+    // Asked again after all the reads, and in the opposite order, the image must give the same answers.
+    for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
+        Require(image->NextData(answer->at) == answer->data, "data stay where they are");
+    }
+}
+
+// For each sector of 512 bytes, whether any of its bytes lies outside the ascending areas.
+std::vector<bool> SectorsInGaps(const std::vector<salvor::ByteRange>& areas, std::int64_t size) {
+    std::vector<bool> sectors(static_cast<std::size_t>((size + 511) / 512));
+    std::int64_t at = 0;
+    const auto markUpTo = [&](std::int64_t end) {
+        if (at < end) {
+            std::fill(sectors.begin() + at / 512, sectors.begin() + (end - 1) / 512 + 1, true);
+        }
+    };
+    for (const salvor::ByteRange& area : areas) {
+        if (area.first >= size) {
+            break;
+        }
+        markUpTo(area.first);
+        // A map may claim areas far beyond the medium; the cut keeps the sum small.
+        at = std::max(at, area.first + std::min(area.count, size));
+    }
+    markUpTo(size);
+    return sectors;
 }
 
 // The size is not a multiple of 512, so the last sector is partial. 1000001 / 512 is 1953 with 65
@@ -97,12 +171,16 @@
     constexpr std::int64_t size = 1000001;
     try {
         const auto areas = salvor::RescuedAreas(text);
+        const std::vector<bool> expected = SectorsInGaps(areas, size);
+        std::vector<bool> reported(expected.size());
         std::int64_t end = 0;
         for (const salvor::SectorRange& range : salvor::SectorsOutside(areas, size, 512)) {
             Require(range.first >= end && range.count > 0, "ranges ascend");
             end = range.first + range.count;
-        }
-        Require(end <= size / 512 + 1, "ranges lie on the medium");
+            Require(end <= size / 512 + 1, "ranges lie on the medium");
+            std::fill(reported.begin() + range.first, reported.begin() + end, true);
+        }
+        Require(reported == expected, "ranges are the sectors outside the areas");
         // Writing the areas out as a map and reading it back must give the same areas.
         Require(salvor::RescuedAreas(salvor::MapOfAreas(areas, size)) == areas, "a map is read as it was written");
     } catch (const std::invalid_argument&) {
